The package rules write out the step between monthly, period and annual figures by hand wherever it is needed: car benefit, medical cap, RA limits, tax and UIF ceiling. Sometimes the factor comes first, sometimes last, and nothing names the direction, so a wrong factor is easy to miss in review. Holding the RA deduction and the UIF base to their limits is likewise spelled out twice. Please state each of these steps once, with its direction clear, and have the rules use it. Every figure must stay the same to the last bit, for monthly and annual packages alike.

These functions serve monthly and annual packages with one set of steps, and the whole difference between the two periods sits in two factors, `monthsPerPeriod` and `periodsPerYear`. A figure stated for a month is multiplied by the first, a period figure is taken to a year by multiplying by the second, and an annual figure comes back to the period by dividing by the second. That is a sound design, but the three steps have no names. Each function repeats the raw arithmetic.

The repetition is not even uniform. `packageCarBenefit` ends with `monthly * rules.monthsPerPeriod`, while `packageUifCeiling` puts the factor first. In `packageRaLimits`, the expression for `l.a` multiplies the pension by `periodsPerYear` and divides by the same factor on one line, so a reader has to work out which part is annual and which belongs to the period. Nothing is wrong in the results, but a mistaken factor would look just like its neighbours, and it would go unnoticed in a monthly package whenever the mistake is a missing `monthsPerPeriod`, because that factor is 1 there.

I want the direction of each step to be readable at the call. Three small functions in an unnamed namespace do that: `monthToPeriod`, `periodToYear` and `yearToPeriod`. They belong in this file because the header has no need to declare them, and both calculation paths already reach this arithmetic through the public functions, whose signatures stay as they are.

One alternative is to turn the conversions into member functions of `PackagePeriodRules`. That would read well, but the struct is deliberately plain data that several parts of the engine include, and changing it would spread a local tidy-up into a shared header. Another alternative is to branch on the period inside each rule, which throws away the advantage of having a single path. Local functions that take the rules as a parameter are the smallest step that solves the problem.

The main constraint is bit-exactness. Money is a double here, and the order of operations is part of the definition of each figure. Swapping the two operands of one multiplication is harmless under IEEE arithmetic, so `packageUifCeiling` can go through `monthToPeriod` even though the factor moves from the left to the right. Regrouping is not harmless, so I keep the grouping of every expression. For example, the pension is still taken to a year, subtracted from the fixed limit and only then divided, rather than simplified to a period limit less the pension.

The car benefit needs the same care. Today both arms of the conditional spell out the full product, and only the rate differs. I choose the rate first and write the product once as `carValue * rate * setup.CompCarFBRate8020`, which still multiplies the car value by the rate before applying the inclusion rate. With a car value of 200 000, a rate of 0.035 and an inclusion rate of 0.8, the month's benefit is about 5 600 and an annual package takes twelve times that, about 67 200, under both the present and the new form.

Two comparisons are repeated as well. `packageRaAllowed` and `packageUif` both hold an amount to a limit with the same `<=` conditional, and the RA limit picks the greatest of three through two chained `>` conditionals. I give these steps names too, `upTo` and `greaterOf`. I considered `std::min` and `std::max`, but they compare in a different form: when an operand is not a number, or when zeros of opposite sign meet, they can return the other operand. Keeping the exact comparisons removes that question entirely.

An example for the limits: 2 000 entered against an RA limit of 1 500 without a directive gives 1 500 now, because 2 000 <= 1 500 is false and the limit is returned. `upTo(2000, 1500)` makes the same comparison and also gives 1 500. For UIF, a base of 15 000 with a ceiling of 12 478 and a percentage of 1 is held to 12 478 and yields 124.78 in both forms. The multiplication by the percentage still happens before the division by 100.

In `packageTax` the two conversions sit on either side of the table lookup. The annual income still goes into the result before it is clamped, and so does the annual tax, because those unclamped fields are meant for the gross search. Only the final `tax` is clamped at 0 and then brought back to the period. If `annualTax` comes to 10 845 in a monthly package, the division by 12 gives 903.75 today and gives the same through `yearToPeriod`. A negative annual tax still becomes 0 before the division.

The medical cap gets a named intermediate, `monthlyCap`, so that the sum over members and beneficiaries is visibly a monthly amount before it is taken to the period. The branches that split contributions into balance and tax-free part stay untouched. It would be tempting to express the tax-free part with `upTo` too, but that branch also sets the balance and leaves both fields at 0 when there are no contributions, so it is a different rule and not just a limit.

One thing remains to be checked outside this code: if the build lets the compiler fuse a multiplication and a subtraction into one operation, the expression for `l.a` could in principle round differently depending on inlining. The helpers are tiny and in the same translation unit, so they will probably be inlined and treated just as before, but the build flags are worth a look given the last-bit requirement.

The tests should pin exact equality rather than a tolerance, for both periods. Useful points are a car with and without a maintenance plan, a pension large enough to push limit A below 0, an RA deduction and a UIF base exactly at their limits, and a taxable income low enough that the rebate exceeds the tax. The forward calculation and the gross search both consume these functions, so a comparison of complete package results in each direction probably gives the strongest evidence that no figure moves.

@@ -12,22 +12,55 @@
 
 namespace kalvino {
 
+namespace {
+
+// The steps between a month, the package's period and a year, each written once. Every figure
+// must match to the last bit, so a rule may not regroup these steps with its own arithmetic.
+
+// A figure stated for one month, taken to the package's period: unchanged for a monthly package,
+// twelve times for an annual one.
+Money monthToPeriod(Money perMonth, const PackagePeriodRules& rules) {
+    return perMonth * rules.monthsPerPeriod;
+}
+
+// A figure of the package's period, taken to a year: twelve times for a monthly package,
+// unchanged for an annual one.
+Money periodToYear(Money perPeriod, const PackagePeriodRules& rules) {
+    return rules.periodsPerYear * perPeriod;
+}
+
+// A figure stated for a year, taken to the package's period: a twelfth for a monthly package,
+// unchanged for an annual one.
+Money yearToPeriod(Money perYear, const PackagePeriodRules& rules) {
+    return perYear / rules.periodsPerYear;
+}
+
+// The greater of two amounts.
+Money greaterOf(Money x, Money y) {
+    return x > y ? x : y;
+}
+
+// The amount as far as the limit allows; an amount equal to the limit stands.
+Money upTo(Money amount, Money limit) {
+    return amount <= limit ? amount : limit;
+}
+
+} // namespace
+
 // The monthly benefit is taken monthsPerPeriod times, so an annual package gets twelve months of
 // it; CompCarFBRate8020 scales the maintenance-plan rate and the plain rate alike.
 Money packageCarBenefit(Money carValue, const Setup& setup, const PackagePeriodRules& rules) {
-    const Money monthly =
-        setup.CompCarMPYesNo
-            ? carValue * year2012::kCompanyCarBenefitRateMaintenancePlan * setup.CompCarFBRate8020
-            : carValue * year2012::kCompanyCarBenefitRate * setup.CompCarFBRate8020;
-    return monthly * rules.monthsPerPeriod;
+    const double rate = setup.CompCarMPYesNo ? year2012::kCompanyCarBenefitRateMaintenancePlan
+                                             : year2012::kCompanyCarBenefitRate;
+    return monthToPeriod(carValue * rate * setup.CompCarFBRate8020, rules);
 }
 
 PackageMedical packageMedical(double principalMembers, double additionalBeneficiaries, Money medicalAid,
                               Money medicalAidEmployer, const PackagePeriodRules& rules) {
     PackageMedical m;
-    m.cap = (principalMembers * year2012::kMedicalSchemeFeesCapMember +
-             additionalBeneficiaries * year2012::kMedicalSchemeFeesCapDependant) *
-            rules.monthsPerPeriod;
+    const Money monthlyCap = principalMembers * year2012::kMedicalSchemeFeesCapMember +
+                             additionalBeneficiaries * year2012::kMedicalSchemeFeesCapDependant;
+    m.cap = monthToPeriod(monthlyCap, rules);
     m.contributions = medicalAidEmployer + medicalAid;
     // With a cap of 0 and some contributions, this branch makes all of them balance and none
     // tax-free. With no contributions and a cap above 0, neither branch runs and every field but
@@ -52,13 +85,12 @@
     RaLimits l;
     // A goes below 0 once the pension taken to a year exceeds the fixed limit; the greatest-of
     // below then falls to B or C.
-    l.a =
-        (year2012::kRetirementAnnuityLimitA - rules.periodsPerYear * employeePension) / rules.periodsPerYear;
-    l.b = year2012::kRetirementAnnuityLimitB / rules.periodsPerYear;
+    const Money annualA = year2012::kRetirementAnnuityLimitA - periodToYear(employeePension, rules);
+    l.a = yearToPeriod(annualA, rules);
+    l.b = yearToPeriod(year2012::kRetirementAnnuityLimitB, rules);
     l.base = cBase;
     l.c = year2012::kRetirementAnnuityLimitCRate * cBase;
-    l.limit = l.a > l.b ? l.a : l.b;
-    l.limit = l.limit > l.c ? l.limit : l.c;
+    l.limit = greaterOf(greaterOf(l.a, l.b), l.c);
     return l;
 }
 
@@ -67,23 +99,23 @@
         return raEntered;
     // Example: 2 000 entered against a limit of 1 500 allows 1 500; with a directive all 2 000
     // stand.
-    return raEntered <= limit ? raEntered : limit;
+    return upTo(raEntered, limit);
 }
 
 PackageTax packageTax(Money taxableIncome, Money rebate, const PackagePeriodRules& rules) {
     PackageTax t;
-    t.annualIncome = rules.periodsPerYear * taxableIncome;
+    t.annualIncome = periodToYear(taxableIncome, rules);
     t.annualTax = IncomeTaxTable(notBelowZero(t.annualIncome)) - rebate;
-    t.tax = notBelowZero(t.annualTax) / rules.periodsPerYear;
+    t.tax = yearToPeriod(notBelowZero(t.annualTax), rules);
     return t;
 }
 
 Money packageUifCeiling(const Setup& setup, const PackagePeriodRules& rules) {
-    return rules.monthsPerPeriod * setup.UIFLimit;
+    return monthToPeriod(setup.UIFLimit, rules);
 }
 
 Money packageUif(Money base, Money ceiling, double percent) {
-    return (base <= ceiling ? base : ceiling) * percent / 100.0;
+    return upTo(base, ceiling) * percent / 100.0;
 }
 
 double packagePrincipalMembers(PackageDirection direction, PackageOutcome& out) {
